When the host refuses to define a clip, parameter, group or page, the action ends with a bare status code, and nothing says which definition failed. Name the refused item and the host's status on standard error, and keep the reply to the host unchanged.

Each clip, parameter, group and page is defined by one host call whose result goes straight to check. On any result other than 0, check throws a Status, and that exception carries only an integer code. The name passed to the host is lost at that point. Since clips, groups and parameters are defined in loops, a single code can stand for any of several items, and whoever is testing the plug-in against a new host has to find the refused one with a debugger.

The name is known at the call, so I want to report it there. Adding a message to Status is not an option, because that type belongs to another header and entry answers it without a message. Catching Status around each whole definition would also pick up failed property writes. A refused required property already gets its own diagnostic line from judgeWrite, so that failure would then produce two lines. A small checkDefined helper that takes the kind, the name and the status covers only the definition calls, and it still ends in check, so the exception stays the same.

Suppose clipDefine returns 9 for "Mask". Today Status(9) is thrown and this call prints nothing. With the helper, standard error first gets `ofx: host refused to define clip "Mask" (status 9)`, and then the same Status(9) is thrown. If paramDefine returns 12 for the "controls" page, failureOf turns that reply code into 1, so the action is answered with 1 both before and after. The line prints 12, because the host's raw result is the more useful one when looking for the cause.

A result of 0 prints nothing, and the first refusal still stops the action, so one run reports one item at most. A test should make the host refuse one definition of each kind, then check the name and status in the line along with the unchanged reply. It should also check that a successful run adds no such line.

@@ -1,6 +1,7 @@
 // The describe and describe-in-context actions: the effect descriptor, its
 // clips, and one OFX parameter for every parameter of the product.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,14 @@
     return "effect";
 }
 
+// Judges the result of defining one clip or parameter. Status carries a code and no name, so a
+// refusal is reported here, with the host's own status, before check ends the action.
+void checkDefined(const char* kind, const char* name, OfxStatus status) {
+    if (status != kOfxStatOK)
+        std::fprintf(stderr, "ofx: host refused to define %s \"%s\" (status %d)\n", kind, name, status);
+    check(status);
+}
+
 // The kind follows from the definition: isBool wins, then a non-empty option list makes a choice,
 // and the rest are doubles. The branches below test in the same order, so both must change
 // together.
@@ -47,7 +56,8 @@
                                              : kOfxParamTypeChoice;
     OfxPropertySetHandle props = nullptr;
     // createInstance looks its handles up by this same def.name.
-    check(param->paramDefine(paramSet, type, def.name.c_str(), &props));
+    checkDefined("parameter", def.name.c_str(),
+                 param->paramDefine(paramSet, type, def.name.c_str(), &props));
     str(props, kOfxPropLabel, def.label);
     str(props, kOfxParamPropParent, groupOf(def.name));
     if (!def.hint.empty()) str(props, kOfxParamPropHint, def.hint);
@@ -140,7 +150,7 @@
     // createInstance walks the same list, so each clip it asks for was defined here.
     for (const char* name : clipNames(general)) {
         OfxPropertySetHandle clip = nullptr;
-        check(fx->clipDefine(effect, name, &clip));
+        checkDefined("clip", name, fx->clipDefine(effect, name, &clip));
         // True for "Mask" and "Protection" only, not for "Source": these two are optional and may
         // arrive as a single Alpha channel.
         const bool input = std::strcmp(name, "Mask") == 0 || std::strcmp(name, "Protection") == 0;
@@ -160,7 +170,8 @@
 
     for (const Group& group : kGroups) {
         OfxPropertySetHandle props = nullptr;
-        check(param->paramDefine(paramSet, kOfxParamTypeGroup, group.name, &props));
+        checkDefined("group", group.name,
+                     param->paramDefine(paramSet, kOfxParamTypeGroup, group.name, &props));
         str(props, kOfxPropLabel, group.label);
         num(props, kOfxParamPropGroupOpen, group.open);
     }
@@ -168,7 +179,7 @@
     for (const ParamDef& def : product.params) defineParam(paramSet, def);
 
     OfxPropertySetHandle page = nullptr;
-    check(param->paramDefine(paramSet, kOfxParamTypePage, "controls", &page));
+    checkDefined("page", "controls", param->paramDefine(paramSet, kOfxParamTypePage, "controls", &page));
     str(page, kOfxPropLabel, product.label);
     // The page lists the groups, and the parameters come along through their parent.
     for (int i = 0; i < 3; ++i) str(page, kOfxParamPropPageChild, kGroups[i].name, i);
